When an SDK operation or a full-screen ad hook throws during the environment's update, the callbacks still waiting behind it in the same batch are silently lost. One faulty ad callback can therefore swallow an unrelated load outcome or the news that an ad was closed, and the game waits forever for an answer. Callbacks behind a throwing one should run in the next update, in their original order and ahead of anything queued in the meantime. The exception should still reach whoever called the update, and the callback that threw should not run again.

The update handles both of its lists the same way. Due operations are split out of `ops_` into a local vector `due`, and queued hooks are moved from `pendingHooks_` into a local vector `hooks`. Each local vector is then run with a plain loop. Moving the callbacks out first is right, because a callback may schedule or queue more while the loop is running.

The weakness is what happens when a callback throws. By then the member list no longer holds the batch, so the local vector is the only owner of the callbacks that have not run yet. Stack unwinding destroys that vector, and they go with it. The program does not stop at this point: the runtime's `dispatch` catches a `std::exception` from a behaviour's step and reports it, so the frame loop carries on with those callbacks missing.

Take operations X, Y and Z, all due in frame 12, where X throws. Today `ops_.swap(later)` has already run, so `ops_` holds only what is not yet due, and Y and Z are destroyed unrun along with `due`. With the new code, Y and Z go back to the front of `ops_` before the exception leaves. Their due frame and due time have already passed, so the update in frame 13 runs Y and then Z. Hooks behave the same way: if A and B are pending and A throws, B is lost today, whereas afterwards it is the first hook of the next overlay update.

I considered catching each exception inside the loop and carrying on with the batch. That would either swallow the error or require this code to report it, and a host that calls `update()` itself would no longer see the exception. Running everything and rethrowing only the first exception has a similar flaw, since a second failure in the same batch would disappear. Putting the rest back and rethrowing loses no failure: if Y also throws in frame 13, that exception leaves that update, and Z runs in frame 14. The price is a delay of one update for each failure, which is acceptable for callbacks that would otherwise never arrive.

The position in the list matters. The remaining callbacks go to the front, ahead of anything the batch added before the failure, so a follow-up queued by an earlier callback cannot overtake them. For operations they also land ahead of those still waiting for their latency. That is the right order too, because without the failure they would have run in this update, before any operation that was not yet due. The callback that threw is not put back, since it may have done half its work, and repeating it could fail on every frame.

To return an operation to `ops_`, I need its due frame and time as well as its function. `due` therefore has to hold whole `Op` values instead of only their `run` members. The selection test stays as it is, including the comparison with `issued`. Both loops need the same recovery, so I put it in one small template, `runBatch`, which takes the batch, the list to restore into and the way to run an element. It needs `<iterator>` for the move iterators. The opening comment describes how callbacks leave their lists, so it should describe this case as well.

Some edges need no special handling. If the last callback throws, the range to restore is empty and nothing is inserted. An exception from an operation still skips `overlay_.update()` for that frame, as it does now. After a failure, `scheduled()` counts the restored operations, which fits its meaning of operations not yet run.

A test should schedule three zero-latency operations and make the first one throw. It should check that the exception reaches a direct caller of `update()`, that the other two run in order in the next frame, and that the first runs only once. A second case should have an operation schedule another one before a later one throws, to pin the order. A third should make a reward hook throw and check that the closed hook still arrives one update later.

@@ -3,11 +3,13 @@
  * hidden object calls SdkEnvironment::update(), which ends with the overlay's own update. Player
  * actions on the overlay change its state at once but only queue the network's hooks, which that
  * update then runs. Due operations and hooks are moved out of their lists before they run, so that
- * they may add more.
+ * they may add more. When one throws, those behind it go back to the front of their list and the
+ * exception leaves the update, so that the next update runs them.
  */
 #include "platform/sdk/environment.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 namespace berm::sdk {
 
 namespace {
+
+// Calls `run` on each element of `batch` in order. `queue` is the list the batch was taken from.
+// When a call throws, the elements behind it return to the front of `queue`, ahead of what was
+// added meanwhile, and the exception goes on to the caller. The one that threw is not kept: it may
+// have done part of its work.
+template <class T, class Run>
+void runBatch(std::vector<T> batch, std::vector<T>& queue, Run run) {
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            run(*it);
+        } catch (...) {
+            queue.insert(queue.begin(), std::make_move_iterator(std::next(it)),
+                         std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
+}
 
 // Runs the environment's frame work in its every-frame step. It lives on a
 // hidden object that survives scene loads.
@@ -158,11 +177,11 @@
             earn();
         }
     }
-    // Hooks queued while these run wait for the next update.
+    // Hooks queued while these run wait for the next update, behind any that a throwing hook
+    // kept from running in this one.
     auto hooks = std::move(pendingHooks_);
     pendingHooks_.clear();
-    for (auto& h : hooks)
-        h();
+    runBatch(std::move(hooks), pendingHooks_, [](const auto& hook) { hook(); });
 }
 
 // ---- the environment ----
@@ -213,20 +232,22 @@
     workers_.joinAll();
     dispatcher_.drain(f);
 
-    std::vector<std::function<void()>> due;
+    // Whole operations, so that those behind a throwing one can return to `ops_`.
+    std::vector<Op> due;
     std::vector<Op> later;
     for (size_t i = 0; i < ops_.size(); ++i) {
         // New operations are appended, so an index below `issued` marks one that was there before
         // the join and the drain. Without this test, a zero-latency operation scheduled by a
         // drained job would run in the same update.
         if (i < issued && ops_[i].dueFrame <= f && ops_[i].dueTime <= t)
-            due.push_back(std::move(ops_[i].run));
+            due.push_back(std::move(ops_[i]));
         else
             later.push_back(std::move(ops_[i]));
     }
     ops_.swap(later);
-    for (auto& op : due)
-        op();
+    // A returned operation is already due, so the next update runs it, before any that was still
+    // waiting for its latency in this one.
+    runBatch(std::move(due), ops_, [](const Op& op) { op.run(); });
 
     overlay_.update();
 }
